The tray icon tests check which messages go to the shell, but say little about the data sent with them. An add with the wrong window, without its icon or with a stale tip would pass today. The tests should also verify that an add, including the one after a taskbar restart, carries the icon's window, callback message, icon handle and tip. A modify should be shown to send the icon and tip set since the add. Retries, and a modify or delete from the tray component, should be shown to address the icon first added. The existing checks must keep their strength.

The fake shell is the place where these tests meet the shell interface, and it throws away most of what it receives. `Notify` gets a whole `NOTIFYICONDATAA`, stores the message in `calls`, and then copies two fields, `szTip` and `cbSize`, into `lastTip` and `lastSize`. The window, the identifier, the flags, the callback message and the icon handle are dropped, so a test has no way to look at them.

That matters because the message alone does not make an icon work. `NIM_ADD` with a null `hIcon`, or without `NIF_MESSAGE` in `uFlags`, still counts as an add in `calls`, yet on a desktop it would give a blank icon or one that ignores the mouse. A `NIM_DELETE` with a different `hWnd` or `uID` would leave the icon in the tray, and the fake would return true for it.

I could add `lastWindow`, `lastIcon` and `lastFlags` beside the two existing fields. That grows a field for each question, and it still holds only the latest call, so a sequence of retries cannot be compared. I prefer a vector of `NOTIFYICONDATAA` that receives a copy of the record on every call. It replaces `lastTip` and `lastSize`, because both values can be read from its last element. The structure is plain data with its tip in an embedded array, so copying it is enough to freeze what a call sent, even though the icon class keeps one `data_` member and probably passes that same object each time.

The taskbar restart test shows the gap well. Suppose the second add carried `hIcon` as null. With the present lines `calls` is `{NIM_ADD}` and `Added()` is true, so the test passes. With the new check `record.hIcon` is compared with `icon.IconHandle()`, which is the handle from `SomeIcon()`, and the test fails with the text "add after a taskbar restart". With a correct record both versions pass.

What makes an add complete is the same in more than one test, so I put it in a helper, `ExpectWholeRecord`. It masks `uFlags` with `NIF_MESSAGE | NIF_ICON | NIF_TIP` and requires all three bits, while tolerating any others. It then compares the window, the callback message, the icon handle and the tip with what the icon object reports. The callback message is cast to `UINT` before the comparison, so the static constant is not bound to a reference. The `when` argument is there because a failure inside a helper otherwise does not say which test step called it.

A modify needs its own case. `SetIconHandle` only stores the handle, so the record has to pick it up later, and a modify that reused the old record would show the old picture. The new test adds the icon with "first tip", switches to the warning icon and "second tip", and calls `ModifyIcon`. The last record must then hold the warning icon and "second tip". If the stale record went out, `hIcon` would still be the application icon and the comparison would fail. I assert first that the two stock icons have different handles, since otherwise the check would prove nothing.

For that modify I require only `NIF_ICON` and `NIF_TIP`, because those are the two things that changed. Whether a modify also repeats `NIF_MESSAGE` is the implementation's choice, and the test should not fix it. I also look at the last call rather than a count, because `SetTip` on an added icon might reach the shell by itself, and that is not the question here.

In the retry test, four calls reach the shell: add, modify, add, modify. Today only the last one has its `cbSize` checked. I go through all the records and require the V2 size, the icon's window and the first record's `uID`. A retry with a new identifier could leave two icons behind if a timed-out add had in fact succeeded. The loop cannot pass by being empty, because the check on `calls` above it already demands four entries.

The component test ends with a modify for the empty tip and a delete for hiding, so it is the natural place to show that later calls address the icon first added. I read the window handle before `SetVisible(false)`, because `Handle()` is not const and may create the window on demand. The check should not depend on what hiding does to it. The empty tip is still checked, now against `szTip` in the last record.

One detail needs care: the restart test clears `calls` but not `records`, so the two vectors do not line up there. Taking `records.back()` is still right, because the check on `calls` requires exactly one shell call after the clearing, and the last record belongs to it. The restart test sets its tip before the first add, so any shell call that this might cause falls before the clearing. The opening comment should mention the recorded data as well, since it describes what the fake does.

@@ -1,7 +1,8 @@
 /*
- * Tests the notification-area icon with a fake shell that records each Notify message, fails calls
- * from a scripted list of error codes, and counts waits instead of sleeping. The TTaskTrayIcon
- * tests cover retries on timeouts, error messages, adding again after a taskbar restart or a
+ * Tests the notification-area icon with a fake shell that records each Notify message with the
+ * data it carries, fails calls from a scripted list of error codes, and counts waits instead of
+ * sleeping. The TTaskTrayIcon tests cover the data sent, retries on timeouts, error messages,
+ * adding again after a taskbar restart or a
  * modify failure, tip length by shell version, and click timing through the callback message. The
  * TTrayIcon tests cover event callbacks, menus, and the double click that arrives while a menu is
  * open, driven through the menu message filter. The last test uses the real shell.
@@ -26,13 +27,11 @@
   std::deque<DWORD> failures;  // error of each failing call, oldest first
   DWORD error = 0;
   int waits = 0;
-  std::string lastTip;
-  DWORD lastSize = 0;
+  std::vector<NOTIFYICONDATAA> records;  // what each call sent, oldest first
   bool Notify(DWORD message, NOTIFYICONDATAA* data) override {
     calls.push_back(message);
-    // The tip and size are copied on every call, so a test sees what the last call sent.
-    lastTip = data->szTip;
-    lastSize = data->cbSize;
+    // The record is copied on every call, failing ones included, so a test sees what each sent.
+    records.push_back(*data);
     if (!failures.empty()) {
       error = failures.front();
       failures.pop_front();
@@ -46,6 +45,16 @@
 
 HICON SomeIcon() { return LoadIconA(nullptr, IDI_APPLICATION); }
 
+// Checks that an add gives the shell all it needs to show the icon and to report the mouse.
+void ExpectWholeRecord(const NOTIFYICONDATAA& record, TTaskTrayIcon& icon, const char* when) {
+  const UINT parts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  EXPECT_EQ(record.uFlags & parts, parts) << when;
+  EXPECT_EQ(record.hWnd, icon.Handle()) << when;
+  EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(TTaskTrayIcon::kCallbackMessage)) << when;
+  EXPECT_EQ(record.hIcon, icon.IconHandle()) << when;
+  EXPECT_STREQ(record.szTip, icon.GetTip().c_str()) << when;
+}
+
 TEST(TaskTrayIcon, AddRetriesWhileTheShellTimesOut) {
   FakeShell shell;
   TTaskTrayIcon icon(&shell);
@@ -56,8 +65,12 @@
   EXPECT_TRUE(icon.AddIcon());
   EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY}));
   EXPECT_EQ(shell.waits, 2);
-  // cbSize is the V2 structure size.
-  EXPECT_EQ(shell.lastSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
+  // Every attempt is for the same icon, and cbSize is the V2 structure size.
+  for (const NOTIFYICONDATAA& record : shell.records) {
+    EXPECT_EQ(record.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
+    EXPECT_EQ(record.hWnd, icon.Handle());
+    EXPECT_EQ(record.uID, shell.records.front().uID);
+  }
 }
 
 TEST(TaskTrayIcon, AddFailuresRaiseTheirMessages) {
@@ -100,16 +113,44 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST(TaskTrayIcon, AddAndModifySendTheCurrentIconAndTip) {
+  FakeShell shell;
+  TTaskTrayIcon icon(&shell);
+  icon.SetIconHandle(SomeIcon());
+  icon.SetTip("first tip");
+  ASSERT_TRUE(icon.AddIcon());
+  const NOTIFYICONDATAA add = shell.records.back();
+  ExpectWholeRecord(add, icon, "first add");
+  EXPECT_STREQ(add.szTip, "first tip");
+
+  // A modify sends the icon and tip set since the add, for the same window and identifier.
+  const HICON other = LoadIconA(nullptr, IDI_WARNING);
+  ASSERT_NE(other, SomeIcon());
+  icon.SetIconHandle(other);
+  icon.SetTip("second tip");
+  EXPECT_TRUE(icon.ModifyIcon());
+  EXPECT_EQ(shell.calls.back(), static_cast<DWORD>(NIM_MODIFY));
+  const NOTIFYICONDATAA modify = shell.records.back();
+  const UINT changed = NIF_ICON | NIF_TIP;
+  EXPECT_EQ(modify.uFlags & changed, changed);
+  EXPECT_EQ(modify.hIcon, other);
+  EXPECT_STREQ(modify.szTip, "second tip");
+  EXPECT_EQ(modify.hWnd, add.hWnd);
+  EXPECT_EQ(modify.uID, add.uID);
+}
+
 TEST(TaskTrayIcon, TaskbarRestartAddsTheIconAgain) {
   FakeShell shell;
   TTaskTrayIcon icon(&shell);
   icon.SetIconHandle(SomeIcon());
+  icon.SetTip("kept tip");
   ASSERT_TRUE(icon.AddIcon());
   shell.calls.clear();
   // The registered "TaskbarCreated" message sent to the icon's window makes one add.
   SendMessageA(icon.Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_EQ(shell.calls, std::vector<DWORD>{NIM_ADD});
   EXPECT_TRUE(icon.Added());
+  ExpectWholeRecord(shell.records.back(), icon, "add after a taskbar restart");
 }
 
 TEST(TaskTrayIcon, ModifyFailureOtherThanTimeOutAddsAgain) {
@@ -215,9 +256,15 @@
   // An empty tip is still sent to the shell, as a modify.
   tray.SetTipHelp("");
   EXPECT_EQ(shell.calls.back(), static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(shell.lastTip, "");
+  EXPECT_STREQ(shell.records.back().szTip, "");
+  const HWND window = icon.Handle();
   tray.SetVisible(false);
   EXPECT_EQ(shell.calls.back(), static_cast<DWORD>(NIM_DELETE));
+  // The modify and the delete are for the icon that the add put in the tray.
+  for (const NOTIFYICONDATAA& record : shell.records) {
+    EXPECT_EQ(record.hWnd, window);
+    EXPECT_EQ(record.uID, shell.records.front().uID);
+  }
   DestroyMenu(menu);
 }
 
